SaveSynoDef promises that an existing definition file keeps its other lines and the places of its keys, but the tests never save over a file that holds anything beyond the program's own keys. A save that lost a user's comments or own sections would pass unnoticed. Please cover this: own lines stay where they are when the table is saved, with or without a changed page, and commented-out keys are never taken for values. Also cover saves over a short file, over one cut off mid-key, and over one with sections that are no page.

The definition file is a text file that people can open and write in, and the program treats it that way. The header states that SaveSynoDef keeps the other lines of an existing file and the places of its keys, and the size limit for the file sets room aside for comments and lines of the user's own. That is a promise about someone's notes, so it deserves a test that fails when it is broken.

In the present tests, the file read in KeysAreReadWithoutRegardToCaseAndCutAtTheBuffer holds one section header and one key, and no comment. The short file, the damaged file and the file with sections that are no page are loaded and judged, but the loaded table is not written back over them. A writer that rebuilt the file from the table alone would therefore pass all of these cases while deleting whatever the user had added.

I want one realistic set of user lines, so a small helper, withOwnLines, takes the bytes of a definition file and adds them. It puts a comment ahead of [PAGE01]. Inside page 1 it puts a commented-out pagetext, a blank line and a key named auteur, and at the end it puts a [NOTES] section with one plain line. The comment has accented letters written as Windows-1252 bytes, so a save that mangles the encoding of a foreign line also shows up.

The commented-out pagetext sits above the real one on purpose. The first match wins in a profile file, so a reader that ignored the semicolon could pick up "Ancien hall" instead of "Entrepôt". In the writing direction, a writer with the same fault could put the new text into the comment and leave the real key stale. One line placed there guards both directions.

The main case loads the plain file first, then the annotated one, and requires equal tables. It then saves the unchanged table and compares all the bytes with the annotated ones. I prefer this to a few contains checks, because a comment that moved to the end of the file would still be contained in it. The promise is about position as well as presence, and comparing whole files covers both.

An unchanged save alone is not enough, because a writer could notice that nothing differs and skip the work. So the same case changes two fields and saves again: the text of page 1 becomes "Hall" and the top of its second panel goes from -15 to 150. The expected bytes are the annotated ones with pagetext=Entrepôt turned into pagetext=Hall and PV02Top=-15 turned into PV02Top=150. Every other byte has to stay, including the comment directly under the section header.

The short file tests a different part of the promise, because most keys and most sections are missing from it. After the save I check that the file still begins with [page03] in the user's own spelling, and that [PAGE01], which the file lacks, comes after [PAGE06]. Reloading must give the same table. This has to happen before the loop that puts all pages in use, since after that loop the table no longer corresponds to the file. I do not pin the spelling of the rewritten key names, because the header says nothing firm about their case.

The damaged file ends in PV01Vis, with no equals sign and no line end. The present check shows that the panel stays out of use while its top of 150 is kept. After a save, the fragment should still follow PV01Top=150 as a line of its own, and the real visibility key should be added without being glued to it. Page 2 and panel 5 of page 1 must read back unchanged. I limit the comparison to those because what the table holds for the dropped panels, beyond being out of use, is something I would have to check in the loader.

For the file with [PAGE00], [PAGE21] and [page1], the save must leave these sections in place ahead of [PAGE03]. [page1] is the interesting one: a writer that matched page numbers loosely could treat it as page 1 and fill it with keys. Checking the start of the saved file, from [PAGE00] through the [PAGE03] header, catches that as well as a lost or reordered section.

ReadSynoKey needs no new call, only a better input. With the present two lines, asking for pagetext gives "Hall" and asking for toptext gives the fallback "0", and a reader that took comments for keys would give the same answers. With ;PageText=Ancien hall above the real key and ; toptext=300 below it, the correct answers are still "Hall" and "0". A reader that stripped the semicolon would now return "Ancien hall" and "300", so the two existing expectations become able to catch that mistake.

I considered asserting that loading the annotated file reports [NOTES] among its problems. The header says that a section that is no page is passed over and that drops are listed, so it probably is. The exact wording for a name that does not resemble a page is not settled there, however, and the reporting is a separate matter from keeping the lines. I leave that out and compare tables and bytes only.

No program code has to change for this, and no existing check is removed or loosened. Each save asserts success and prints the reason on failure, in the same way as the saves elsewhere in these tests. The new main case uses the same independent writer for its starting file, so the expected bytes do not come from the code under test.

@@ -39,6 +39,18 @@
     R"( "panels": [[1, 1, 600, 900], [2, 16, -15, 11985]]},)"
     R"( "2": {"image": "", "text": "", "back": 16777215, "panels": [[20, 3, 1500, 3000]]},)"
     R"( "5": {"image": "/srv/plan.bmp", "text": "Quai n°5", "back": 8421504, "panels": []}})");
+
+// The definition file as a user may keep it: a comment ahead of page 1; a key commented out, a blank
+// line and a key of the user's own inside it; a section of the user's own at the end.
+QByteArray withOwnLines(QByteArray def)
+{
+    const QByteArray header = "[PAGE01]\r\n";
+    const QByteArray annotated = "; Plan r\xE9vis\xE9\r\n" + header
+        + ";pagetext=Ancien hall\r\n\r\nauteur=atelier\r\n"; // Windows-1252
+    def.replace(header, annotated);
+    def.append("\r\n[NOTES]\r\nPlans au bureau\r\n");
+    return def;
+}
 
 } // namespace
 
@@ -100,6 +112,37 @@
     EXPECT_EQ(readAll(fresh), original); // the same keys in the same order
 }
 
+// Lines of the user's own change nothing in the table, and a save leaves them where they stand,
+// whether or not a page has changed.
+TEST_F(SynoDefTest, OwnLinesOfTheUserStayWhereTheyStand)
+{
+    const QString file = path(QStringLiteral("syno.def"));
+    ASSERT_TRUE(WriteSynoByPython(file, kThreePages));
+    syno_table plain;
+    ASSERT_TRUE(LoadSynoDef(file, plain));
+
+    const QByteArray annotated = withOwnLines(readAll(file));
+    ASSERT_TRUE(annotated.contains("[PAGE01]\r\n;pagetext=Ancien hall\r\n"));
+    ASSERT_TRUE(writeAll(file, annotated));
+    syno_table pages;
+    ASSERT_TRUE(LoadSynoDef(file, pages));
+    EXPECT_EQ(pages, plain);
+    // The commented-out text stands first in the section and is still not the page's text.
+    EXPECT_EQ(pages(1).pageText, QStringLiteral("Entrepôt"));
+    QString why;
+    ASSERT_TRUE(SaveSynoDef(file, pages, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(file), annotated);
+
+    // Two changed fields change their two lines and no other byte.
+    pages(1).pageText = QStringLiteral("Hall");
+    pages(1).panels(2).top = 150;
+    ASSERT_TRUE(SaveSynoDef(file, pages, &why)) << why.toStdString();
+    QByteArray expected = annotated;
+    expected.replace("pagetext=Entrep\xF4t\r\n", "pagetext=Hall\r\n");
+    expected.replace("PV02Top=-15\r\n", "PV02Top=150\r\n");
+    EXPECT_EQ(readAll(file), expected);
+}
+
 TEST_F(SynoDefTest, MissingKeysTakeTheirDefaultsAndPageOneIsInUse)
 {
     const QString file = path(QStringLiteral("syno.def"));
@@ -123,6 +166,18 @@
     // pages visible it is -1.
     EXPECT_EQ(FirstFreeSynoPage(pages), 2);
     EXPECT_EQ(CountVisibleSynoPages(pages), 4);
+
+    // A save fills in what the short file lacks: its own sections stay first, as the user spelt
+    // them, and the missing ones follow.
+    QString why;
+    ASSERT_TRUE(SaveSynoDef(file, pages, &why)) << why.toStdString();
+    const QByteArray saved = readAll(file);
+    EXPECT_TRUE(saved.startsWith("[page03]\r\n"));
+    EXPECT_GT(saved.indexOf("[PAGE01]\r\n"), saved.indexOf("[PAGE06]\r\n"));
+    syno_table again;
+    ASSERT_TRUE(LoadSynoDef(file, again));
+    EXPECT_EQ(again, pages);
+
     for (SynoPage& p : pages)
         p.visible = true;
     EXPECT_EQ(FirstFreeSynoPage(pages), -1);
@@ -169,6 +224,15 @@
     // The cut-off key "PV01Vis" is no visibility key, so the panel stays out of use while its
     // earlier top of 150 is kept.
     EXPECT_FALSE(pages(2).panels(1).visible);
+
+    // A save keeps the cut-off line as a line of its own, and what was sound reads back the same.
+    QString why;
+    ASSERT_TRUE(SaveSynoDef(file, pages, &why)) << why.toStdString();
+    EXPECT_TRUE(readAll(file).contains("PV01Top=150\r\nPV01Vis\r\n"));
+    syno_table again;
+    ASSERT_TRUE(LoadSynoDef(file, again));
+    EXPECT_EQ(again(1).panels(5), pages(1).panels(5));
+    EXPECT_EQ(again(2), pages(2));
 }
 
 TEST_F(SynoDefTest, FileThatCannotBeReadLeavesTheTableAsItWas)
@@ -215,7 +279,9 @@
 TEST_F(SynoDefTest, KeysAreReadWithoutRegardToCaseAndCutAtTheBuffer)
 {
     const QString file = path(QStringLiteral("syno.def"));
-    ASSERT_TRUE(writeAll(file, "[Page02]\r\nPageText=Hall\r\n"));
+    // The commented-out keys are never matched: not the one ahead of the real key, nor the one
+    // that has no real key.
+    ASSERT_TRUE(writeAll(file, "[Page02]\r\n;PageText=Ancien hall\r\nPageText=Hall\r\n; toptext=300\r\n"));
     // Section and key names match without regard to case.
     EXPECT_EQ(ReadSynoKey(QStringLiteral("PAGE02"), QStringLiteral("pagetext"), file, QStringLiteral("d")),
               QStringLiteral("Hall"));
@@ -289,6 +355,10 @@
                              "[PAGE03] imagepath: picture passed over", "(a pipe)"})
         EXPECT_TRUE(all.contains(QLatin1String(said))) << said << "\n" << all.toStdString();
 
+    // A save leaves the sections that are no page as they stand; "[page1]" is not filled as page 1.
+    ASSERT_TRUE(SaveSynoDef(file, pages, &why)) << why.toStdString();
+    EXPECT_TRUE(readAll(file).startsWith("[PAGE00]\r\nvisiblepage=1\r\n[PAGE21]\r\n[page1]\r\n[PAGE03]\r\n"));
+
     // Removing today's log makes the line count below see only this load.
     QFile::remove(LogFilePath(clock.now().date()));
     QByteArray bad = "[PAGE01]\r\n";
